The scan tests assume that the shell accepts every balloon, because the fake window always reports success. On a real desktop the tray can refuse one, and no test covers a reversed host range in that situation. Please cover it: the click should still end without scanning, leave a pending stop alone, and let a corrected range scan normally afterwards.

`FakeHost::ShowBalloonMessage` records the balloon in `Balloons` and then returns `true` unconditionally. The `ScanHost` interface defines that result as whether the shell accepted the balloon, and the notification service does fail when there is no notification area. The engine's tests therefore only ever see the favourable answer. If the engine started to treat a refusal differently, for example by asking again or by falling through into the scan, no test using this fake could notice.

The contract of `StarClick` is that a reversed range shows the warning balloon and returns, and that only otherwise is the stop flag cleared and the scan run. It makes no exception for a balloon that is not accepted. The expected behaviour is thus already settled, and what is missing is a way for the fake to say no. I give `FakeHost` a public member `BalloonAccepted`, in the same style as `Checked`, and return it from `ShowBalloonMessage`. Its default is `true`, so a test that does not touch it gets the same answer as today. A subclass of the fake with its own override would also work, but the fixture holds a `FakeHost` by value, and the other inputs are already plain members that a test assigns.

`Balloons` keeps recording the request before the result is returned, whatever that result is. This matters because the count then means balloons asked for, not balloons seen by the user, so a second attempt after a refusal would show up as two entries. I say so in a comment next to the member, since the name alone could suggest otherwise.

The new test sets the stop flag first, then clicks with start "10" and end "9" while the balloon is refused. With the present fake, the engine is told `true` for that click; with `BalloonAccepted` set to `false`, it is told `false`. In both cases the contract gives one recorded balloon, no lookup, no log line, no message processing and a stop flag that is still set. Setting the flag beforehand makes the last check meaningful, because a scan that started by mistake would clear it, whereas an initially clear flag would look the same either way.

The second half of the test changes only the end text to "11" and clicks again, with the balloon still refused. The range is now valid, so the engine should look up 192.168.1.10 and 192.168.1.11, clear the old stop, and leave the balloon count at one. This shows that a refusal leaves nothing behind that disturbs the next click. I do not repeat the checks on the balloon's title, text and kind here, because the engine passes those before it learns the result. The engine itself needs no change, as the test only states what its interface already promises.

@@ -40,7 +40,10 @@
   std::string StartText = "1", EndText = "254";
   bool Checked = true;
   std::vector<std::string> Log;
+  // Every balloon asked for, whether or not it was accepted.
   std::vector<Balloon> Balloons;
+  // What the shell answers to a balloon; false stands for a desktop that refuses it.
+  bool BalloonAccepted = true;
   std::deque<std::function<void()>> Pending;
   // Counts calls, one per address looked up, so the default range gives 254.
   int ProcessCount = 0;
@@ -66,8 +69,7 @@
   bool ShowBalloonMessage(const std::string& title, const std::string& text,
                           tray::TBalloonKind kind, std::uint8_t timeoutSeconds) override {
     Balloons.push_back({title, text, kind, timeoutSeconds});
-    // Every balloon counts as shown.
-    return true;
+    return BalloonAccepted;
   }
   // Lookups go to the scripted resolver, which records each requested address for the checks.
   std::optional<MacAddress> ResolveAddress(std::uint32_t address) override {
@@ -172,6 +174,28 @@
     EXPECT_EQ(Host.ProcessCount, 0);
     EXPECT_EQ(Engine.ScanStopRequested(), stopBefore);
   }
+}
+
+TEST_F(ScanEngineTest, ARefusedWarningBalloonStillEndsTheReversedClick) {
+  Host.BalloonAccepted = false;
+  Host.StartText = "10";
+  Host.EndText = "9";
+  // Set beforehand, so that a scan started by mistake would show by clearing it.
+  Engine.MACStopClick(nullptr);
+  Engine.StarClick(nullptr);
+  // The balloon is asked for once and not again after the refusal.
+  EXPECT_EQ(Host.Balloons.size(), 1u);
+  EXPECT_TRUE(Host.Resolver.Requests().empty());
+  EXPECT_TRUE(Host.Log.empty());
+  EXPECT_EQ(Host.ProcessCount, 0);
+  EXPECT_TRUE(Engine.ScanStopRequested());
+
+  // With the end corrected, the next click scans as usual and asks for no further balloon.
+  Host.EndText = "11";
+  Engine.StarClick(nullptr);
+  EXPECT_EQ(Host.Resolver.RequestTexts(), Range("192.168.1.", 10, 11));
+  EXPECT_EQ(Host.Balloons.size(), 1u);
+  EXPECT_FALSE(Engine.ScanStopRequested());
 }
 
 // As texts "9" sorts after "10"; as numbers 9 < 10, so the range is valid and no balloon appears.
